The test that refuses bad counts is meant to show that a running stream of the same client delivers on. Today it takes a single delivery, which may have been waiting since before the refusals, or may be the stream's own end. The check should accept the stream only if it is still sending afterwards. We also lack a case where a client has several streams running and stops them one at a time: each stop must end its own stream and leave the rest delivering, including a stream in the same worker. Existing stop checks stay as strict as they are.

RefusedCountsLeaveTheAddressServed finishes by asking for one delivery of clock and comparing the size of the result with 1. That proves less than the test promises. CallbackListener queues deliveries per key until the caller takes them, so a value sent before or during the refusals satisfies the check. The end of a stream is also a delivery, printed as "END", and it counts as one just the same.

Take a clock that dies during the refusals, with one time text and then "END" in its queue. The present line takes the time text, sees size 1 and passes. stop_stream then finds "END" as the last delivery, which is what it hopes for, so only an error from stop_thread could expose the dead stream. I do not want to rely on that, because whether stop_thread fails for a stream that has already ended still has to be checked.

The opposite case is awkward too. Suppose the clock is healthy but the refusals take a while, so that five time texts are queued. The present line takes one and leaves four. stop_stream asks for at most three deliveries, so its last one is a time text, and the check for the end fails although nothing is wrong with the server. Emptying the queue just before the stop cures this as well.

I therefore want a helper, expect_running, that takes deliveries one at a time for at least 1500 milliseconds and insists that each take gives exactly one delivery which is not an end. A queued backlog drains almost at once, after which every take has to wait for a new value. These streams send one value a second, so the last value taken is a fresh one. For the dead clock above, the first take gives the time text and the second gives "END", which fails the assertion. For the healthy clock with five queued texts, the loop takes all five, waits for at least one more, and leaves the queue practically empty for stop_stream.

I considered simply asking for more values, say three instead of one. The right number depends on how long the refusals took, so any fixed count is either too small on a slow machine or a guess. Emptying the queue with a zero timeout would lean on how deliveries reports a timeout, which I would rather not depend on. A time window needs neither, and steady_clock is unaffected by changes to the wall clock.

The helper needs to know what counts as an end, and the stop checks already spell that out three times: the text "END", or a text that starts with "ERROR". I put that condition into is_end and use it in all three places as well as in the new helper, so that "ended" and "still running" stay exact opposites. The stop checks accept and reject the same texts as before, and the limit of two deliveries after a stop in the first stop test stays.

The missing case is several streams of one client with stops in between. stop_thread takes a key, so it should end that stream alone, but a worker that ended all its streams would probably get past the present stop checks. I start show_time, show_second and show_elapsed, each with an interval of one second and a limit of 600, so none of them should end by itself during the test. Using three different functions also makes a failure easier to read, and the trace carries the key of the stream about to be stopped.

Three streams are deliberate. Both models run with a maximum of two worker processes, so at least two of the streams share a worker. The test stops show_elapsed first, then show_second, then show_time, and checks all remaining streams before each stop. If show_elapsed shares with either of the others, the first stop covers that pair; if show_time and show_second share, the second stop does. Every way of sharing out the calls therefore includes a stop beside a running neighbour, with no need for the test to know which worker has what.

The order inside each round matters. While one stream is being watched the others keep queueing, and stop_stream tolerates only a short queue. Walking the vector from the front and stopping its back element means that the stream to be stopped is always the one just drained. If the stop came first in the vector instead, a few values could pile up during the other checks and push the end beyond the third delivery.

The cost is time. The new case makes three, then two, then one running checks, six in all, so it needs at least nine seconds per model, and the refused counts test needs about a second more. I accept that, since a shorter window than the one-second interval could not prove that a fresh value came. Fatal failures in the helpers are passed up in the new case, so a dead stream ends the test at once instead of causing a chain of later failures.

@@ -91,6 +91,11 @@
   }
 }
 
+// Whether a printed delivery is a stream's last: its end, or the error that ended it.
+bool is_end(const std::string& delivery) {
+  return delivery == "END" || delivery.rfind("ERROR", 0) == 0;
+}
+
 TEST_P(Threads, StopThreadEndsARunningStreamAndTheWorkerGoesOn) {
   E2EClient client(&server_);
   CallPrint clock = client.call("sample_streams", "show_time", {"1", "600"});
@@ -104,8 +109,7 @@
   // At most one value may have been on its way; after that the stream is silent or ended.
   std::vector<std::string> after = client.deliveries(clock, 3, 3000);
   ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(after.back() == "END" || after.back().rfind("ERROR", 0) == 0)
-      << ::testing::PrintToString(after);
+  EXPECT_TRUE(is_end(after.back())) << ::testing::PrintToString(after);
   EXPECT_LE(after.size(), 2u) << ::testing::PrintToString(after);
 
   CallPrint next = client.call("sample_threads_async", "range_average", {"[5,7]"});
@@ -126,8 +130,7 @@
     ASSERT_TRUE(client.session()->stop_thread(clock.key, &error)) << error;
     std::vector<std::string> after = client.deliveries(clock, 3, 5000);
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after.back() == "END" || after.back().rfind("ERROR", 0) == 0)
-        << ::testing::PrintToString(after) << "\n" << server_.log();
+    EXPECT_TRUE(is_end(after.back())) << ::testing::PrintToString(after) << "\n" << server_.log();
   }
 }
 
@@ -137,8 +140,19 @@
   ASSERT_TRUE(client->session()->stop_thread(stream.key, &error)) << error;
   std::vector<std::string> after = client->deliveries(stream, 3, 5000);
   ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(after.back() == "END" || after.back().rfind("ERROR", 0) == 0)
-      << ::testing::PrintToString(after);
+  EXPECT_TRUE(is_end(after.back())) << ::testing::PrintToString(after);
+}
+
+// A stream of one value a second still runs: takes the values queued so far and
+// goes on for longer than a second, so that the last value taken is a new one.
+// Leaves the queue short enough for stop_stream.
+void expect_running(E2EClient* client, const CallPrint& stream) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  do {
+    std::vector<std::string> value = client->deliveries(stream, 1, 10000);
+    ASSERT_EQ(value.size(), 1u) << stream.key;
+    ASSERT_FALSE(is_end(value[0])) << stream.key << ": " << value[0];
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 // A call refused for its count (a negative one, or two whole worksheet
@@ -172,7 +186,7 @@
       }
     }
   }
-  EXPECT_EQ(client.deliveries(clock, 1, 10000).size(), 1u);
+  expect_running(&client, clock);
   stop_stream(&client, clock);
 }
 
@@ -191,6 +205,26 @@
   EXPECT_EQ(quiet.ask("givefm~1"), first);
 }
 
+// stop_thread ends the stream of its key and no other. Of three streams on two
+// workers at least two share one; whichever two these are, one of them is
+// stopped while the other still runs.
+TEST_P(Threads, StoppingOneStreamLeavesTheOthersRunning) {
+  E2EClient client(&server_);
+  std::vector<CallPrint> running;
+  for (const char* function : {"show_time", "show_second", "show_elapsed"}) {
+    running.push_back(client.call("sample_streams", function, {"1", "600"}));
+    ASSERT_TRUE(running.back().ok) << running.back().error << "\n" << server_.log();
+  }
+  while (!running.empty()) {
+    SCOPED_TRACE("before and at the stop of " + running.back().key);
+    // The stream to stop is checked last, so that few of its values are queued.
+    for (const CallPrint& stream : running)
+      ASSERT_NO_FATAL_FAILURE(expect_running(&client, stream)) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(stop_stream(&client, running.back())) << server_.log();
+    running.pop_back();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Threads,
                          ::testing::Values(ModelParam{false, 2, "Pool"},
                                            ModelParam{true, 2, "PerUser"}),
